Once the process remembers 4096 cached QR images as complete, the next one it wants to remember makes it forget all of them. Every image still being served must then be read and checked in full again, however often it is requested. When the limit is reached, only the image that has gone unused longest should be given up, and images in regular use should stay known. Images that turn out to be gone, or that we are about to write anew, should not keep a place either. The limit and the answers callers get stay as they are.

`UsableFiles` exists so that a cache hit does not have to read the PNG again. It maps a path to the `FileStamp` under which the file was found complete, and `IsUsableQRCodeFile` asks `Knows` before it falls back to `IsCompletePngFile`. The QR code service and the schedule share model both go through this check, so it sits on the path of ordinary cache hits.

The weak spot is the limit. `Remember` tests `stamps.size() >= kMaxRememberedFiles` and, when that holds, calls `stamps.clear()` before storing the new stamp. With 4096 files known, checking one more leaves exactly one known. The other 4096 have not changed on disk, yet the next request for each of them runs the complete-file check again.

There is a second oddity in the same line. The size test runs before anyone looks at whether `path` is already in the map. Suppose the map holds 4096 entries and one of those files has been replaced, so its stamp differs. Remembering the new stamp needs no extra room, because it overwrites an existing key, but the present code still clears everything first and ends with a single entry.

The map also has no notion of use. `Knows` compares the stamp and returns, so an image requested every second and one requested once last week look identical. To give up a single entry sensibly I need that information, and the natural place to record it is a successful `Knows`, which means precisely that the file is being served from memory.

I will keep the entries in a `std::list` ordered by last use, most recent first, with a `std::map` from path to list iterator beside it. The list gives constant-time reordering through `splice`, which leaves iterators valid, so the iterators held in the map never need updating when an entry moves. Lookup stays a map lookup, as it is today. The path is stored twice, which for at most 4096 short strings is a price I accept for code that is easy to read.

I considered cheaper alternatives. Erasing `stamps.begin()` would be a one-line fix, but it gives up the alphabetically first path, which says nothing about use and could hit the same popular file again and again. Storing a last-used counter in each map entry avoids the list, but finding the smallest counter means walking 4096 entries under the mutex every time a new file arrives at the limit. Raising the constant only postpones the moment at which everything is lost.

In the new `Remember`, the lookup comes first. A known path gets its stamp replaced and moves to the front, and nothing else is touched. This branch also matters for concurrency: two threads can both miss in `Knows` for the same file, both check it, and both call `Remember`. Without the lookup the second call would put a duplicate in the list while the map pointed to only one of the two. For an unknown path, the last list entry goes when the size has reached the limit, and the new one is pushed to the front.

Take files A1 to A4096, remembered in that order, with A1 then requested again, and a new file B checked after that. Under the present lines, B triggers the clear and the map holds only B, so the next request for A1 reads it again. Under the new lines, the request for A1 has moved it to the front, so the last entry is A2. A2 is dropped, B goes in, and 4096 files are known, A1 among them. Only A2 has to be read again if someone asks for it.

I also want to be sure that the new order is never worse than the old one. Between two clears the present map holds at most 4096 distinct paths, and all of them have been used since the last clear. The list keeps the 4096 most recently used paths, so a valid stamp that the present code would still know is also in the list. Cycling through more files than the limit in strict order still misses every time, but the present code does no better there.

With eviction by age, entries that can never match again become more of a nuisance, since a dead one may sit ahead of a live one and outlast it. `IsUsableQRCodeFile` currently returns false straight away when `StampOf` fails, so a deleted image keeps its entry. I will split that condition: an empty path still returns false at once, while a failed `StampOf` also calls `Forget` before returning false. The caller gets the same answer in both cases.

The other source of dead entries is our own writing. `WriteCacheFile` puts a new file in the place of the old one, so a stamp remembered for the old version is worthless from then on. I will call `Forget(output_path)` just before the write. Doing it before rather than after covers the failing write too, because the old file is removed before the new one is renamed in and may be gone even when the call returns false. If another thread remembers the old version again in that short gap, the stamp simply fails to match later, and if the old file survives, the cost is one extra read.

I deliberately do not remember the file in `WriteQRCodePng`, even though the comment on `kMaxRememberedFiles` speaks of files "checked or written by this process". A file that was written a moment ago is not settled, and the comment on `UsableFiles` explains why such a stamp cannot be trusted: a rewrite within the same timestamp tick would look unchanged. So the comment on the constant is what has to give way. It should say that the files are those checked complete, and what happens at the limit.

On locking, nothing new is needed. `Knows` now modifies the list on a hit, but it already holds the mutex for its lookup, and the `splice` is constant time. The small helper that moves an entry relies on its caller holding the lock, and I will state that in its comment. `Forget` has to look the path up so that it can erase both the list node and the map entry, and it must do nothing for an unknown path, because it will now often be called with one.

What a test should pin down through the public function is mainly that the answers hold: a complete file is usable on repeated checks, a deleted one is not, and the same path is usable again once it has been written anew. A damaged replacement must still be refused after the earlier version was accepted. The eviction order itself changes only how often files are read, and `UsableFiles` is probably local to this source file, so I would verify the order by reasoning through the A1, A2 and B case rather than by exposing internals for a test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,7 +24,8 @@
 constexpr int kTargetPixels = 512;
 constexpr int kMinModulePixels = 4;
 constexpr unsigned int kEciUtf8 = 26;
-// Cache files checked or written by this process, remembered up to this many.
+// Cache files checked complete by this process, remembered up to this many; beyond that, the least
+// recently used one makes room for the next.
 constexpr size_t kMaxRememberedFiles = 4096;
 
 struct QRcodeDeleter {
@@ -65,23 +67,53 @@
 
 // Cache files checked complete, so that a cache hit need not read the file again. Only settled
 // files are remembered: a file rewritten within the same timestamp tick would look unchanged.
+// They are kept in the order of their last use, so that at the limit one file that nobody has
+// asked for lately is given up, and the ones being served stay known.
 struct UsableFiles {
+  struct Entry {
+    std::string path;
+    FileStamp stamp;
+  };
+  using Entries = std::list<Entry>;
+
   std::mutex mutex;
-  std::map<std::string, FileStamp> stamps;
+  // The most recently used first.
+  Entries entries;
+  // Where each path's entry is in `entries`; moving an entry there keeps its iterator valid.
+  std::map<std::string, Entries::iterator> by_path;
+
+  // Makes `entry` the most recently used one. The caller holds the mutex.
+  void MoveToFront(Entries::iterator entry) { entries.splice(entries.begin(), entries, entry); }
 
   void Remember(const std::string& path, const FileStamp& stamp) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (stamps.size() >= kMaxRememberedFiles) stamps.clear();
-    stamps[path] = stamp;
+    auto it = by_path.find(path);
+    if (it != by_path.end()) {
+      // Another version of a known file, or another thread was first: no other file has to go.
+      it->second->stamp = stamp;
+      MoveToFront(it->second);
+      return;
+    }
+    if (entries.size() >= kMaxRememberedFiles) {
+      by_path.erase(entries.back().path);
+      entries.pop_back();
+    }
+    entries.push_front(Entry{path, stamp});
+    by_path.emplace(path, entries.begin());
   }
   bool Knows(const std::string& path, const FileStamp& stamp) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = stamps.find(path);
-    return it != stamps.end() && it->second == stamp;
+    auto it = by_path.find(path);
+    if (it == by_path.end() || !(it->second->stamp == stamp)) return false;
+    MoveToFront(it->second);
+    return true;
   }
   void Forget(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex);
-    stamps.erase(path);
+    auto it = by_path.find(path);
+    if (it == by_path.end()) return;
+    entries.erase(it->second);
+    by_path.erase(it);
   }
 };
 
@@ -196,6 +228,9 @@
     TLOG(3) << "qrcode: " << error << " for " << output_path;
     return false;
   }
+  // The version replaced here need not hold a place among the remembered files any longer. Before
+  // the write, since a failed one may have removed the old file too.
+  Usable().Forget(output_path);
   // A cache file: not flushed; readers check it (IsUsableQRCodeFile).
   if (!util::file::WriteCacheFile(output_path, png.toStdString(), &error)) {
     TLOG(3) << "qrcode: " << error;
@@ -205,9 +240,13 @@
 }
 
 bool IsUsableQRCodeFile(const std::string& path) {
+  if (path.empty()) return false;
+  UsableFiles& usable = Usable();
   FileStamp stamp;
-  if (path.empty() || !StampOf(path, &stamp)) return false;
-  UsableFiles& usable = Usable();
+  if (!StampOf(path, &stamp)) {
+    usable.Forget(path);  // gone, or no regular file any more: its place is free for another
+    return false;
+  }
   if (usable.Knows(path, stamp)) return true;
   if (!IsCompletePngFile(path)) {
     usable.Forget(path);
